The check command promises an order for its diagnostics: by file, then by line and column, with problems at the same place left in the order they were found. The check command's tests judge whole runs and the text of a single warning line, but never state that order directly. Editors and CI read the list from top to bottom, so a changed order would confuse them. Please add coverage for the sorting, including problems that belong to a whole file or a whole line, and many problems sharing one place. The command's behaviour must stay as it is.

The comment at the top of these tests names two kinds of check: run tests, which judge exit status and streams, and parameterised cases, which call `CheckCommand::warningLine` directly. Sorting belongs to neither. `CheckCommand::sort` is a public static function that takes a `QList<Diagnostic>` by reference, and its contract is to sort by file, then by line and column, keeping the order found for problems at the same place. That contract deserves its own tests, because a whole run only exercises the orderings that its wizards happen to produce.

I could get at the order through another run with a golden file. That would mix the order with the rules that find the problems, and it would need new wizard data whose diagnostics collide at exactly the right places. Calling `sort` with hand-built diagnostics keeps the inputs in the test itself. A failure then points at the ordering and not at a changed rule or message.

Two small helpers keep the tests readable. `diagnosticAt` builds a `Diagnostic` from a file, a line, a column and a message, always with the level `Diagnostic::Warning` and an empty rule, since neither is part of the documented order. `sortedMessages` takes the list by value, sorts its own copy and returns the messages. The messages serve as labels, so the expected result is a plain `QStringList`. I compare through `sameWarnings` from the test support code, which shows both lists in order when they differ.

The first test has to separate the three keys. It starts with a problem in `b.wdl` at line 1, column 1, followed by five problems in `a.wdl`. The `b.wdl` entry must come last although its line number is low, which shows that the file outranks the line. Within `a.wdl`, line 9 column 30 must precede line 10 column 2, which shows that the line outranks the column. The same pair also catches line numbers compared as text, because "10" would then sort before "9".

The value 0 needs attention too. A `Diagnostic` uses line 0 for the wizard or file as a whole, and column 0 when only the line is known. By plain numeric order these come before the located problems, so `a.wdl` at 0:0 leads the list and 9:0 comes before 9:4. The complete expected order is therefore "whole file", "whole line", "early column", "late column", "late line", "other file". The input is neither in that order nor its exact reverse, so neither an idle sort nor a mere reversal can pass.

The stability promise calls for more care than a list of three or four entries. Common implementations of `std::sort` use insertion sort for short ranges, and that can keep equal elements in order by accident. The second test therefore creates 40 problems in `pump.wdl`, all at column 5, alternating between lines 1 and 2. An unstable sort would probably disturb such a list, whereas a short one could hide the mistake.

The messages in that test count down from 40 to 1. Even numbers go to line 1 and odd numbers to line 2, so the sorted messages must read 40, 38 and so on down to 2, then 39, 37 and so on down to 1. Counting down matters: if someone used the message as a tie-breaker, "2" would no longer close the first group, and the comparison would fail. The expected lists are collected in the same loop as the input, which avoids writing out 40 labels.

The present tests would let a swapped line and column key through unless a run happened to contain a pair such as 9:30 and 10:2, while the new ones name that pair outright. Beyond the tests I only need direct includes for `Diagnostic` and `QList`, and a mention of the sort tests in the opening comment. The existing run tests and `warningLine` cases keep their expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the tool's check command as a whole run, and its formatting of a single warning line. The
+ * Tests the tool's check command as a whole run, its diagnostic order, and its warning line. The
  * run tests go through runToolIn or runTool and judge the exit status, standard output and
  * standard error: status 1 goes with printed warnings, 0 with "no warnings". The parameterised
  * cases call CheckCommand::warningLine directly with the path as opened and the warning's own file
- * name.
+ * name. The sort tests hand CheckCommand::sort made-up diagnostics and judge the order of their
+ * messages.
  */
 #include "tool/checkcommand.h"
+#include "tool/diagnostic.h"
 #include "tool/toolrun.h"
 
 #include "core/warning.h"
@@ -15,9 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
 
 const QString kCheckData = QStringLiteral(WDLC_TEST_DATA "/tool/check");
+
+// A warning at a place; the message is the label by which the sort tests know it.
+Diagnostic diagnosticAt(const QString &file, int line, int column, const QString &message)
+{
+    return {file, line, column, Diagnostic::Warning, QString(), message};
+}
+
+// The messages of diagnostics in the order that CheckCommand::sort gives them.
+QStringList sortedMessages(QList<Diagnostic> diagnostics)
+{
+    CheckCommand::sort(diagnostics);
+    QStringList messages;
+    for (const Diagnostic &diagnostic : diagnostics)
+        messages.append(diagnostic.message);
+    return messages;
+}
 
 TEST(CheckCommand, PrintsWarningsOfTheWizardAndItsIncludedFile)
 {
@@ -52,6 +72,37 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringLiteral("nowhere/none.wdl:0: warning: Opening of file:///nowhere/none.wdl failed\n"
                                       "1 warning in 1 file\n"));
+}
+
+TEST(CheckCommand, SortsByFileThenLineThenColumn)
+{
+    // Line 0 is the whole file and column 0 the whole line: both come before what they contain.
+    const QStringList messages =
+        sortedMessages({diagnosticAt(QStringLiteral("b.wdl"), 1, 1, QStringLiteral("other file")),
+                        diagnosticAt(QStringLiteral("a.wdl"), 9, 30, QStringLiteral("late column")),
+                        diagnosticAt(QStringLiteral("a.wdl"), 10, 2, QStringLiteral("late line")),
+                        diagnosticAt(QStringLiteral("a.wdl"), 0, 0, QStringLiteral("whole file")),
+                        diagnosticAt(QStringLiteral("a.wdl"), 9, 4, QStringLiteral("early column")),
+                        diagnosticAt(QStringLiteral("a.wdl"), 9, 0, QStringLiteral("whole line"))});
+    const QStringList expected{QStringLiteral("whole file"),   QStringLiteral("whole line"),
+                               QStringLiteral("early column"), QStringLiteral("late column"),
+                               QStringLiteral("late line"),    QStringLiteral("other file")};
+    EXPECT_TRUE(sameWarnings(messages, expected));
+}
+
+TEST(CheckCommand, SortKeepsTheOrderFoundAtTheSamePlace)
+{
+    // Many problems at two places: an unstable sort may keep the order of a short list by accident.
+    QList<Diagnostic> diagnostics;
+    QStringList onFirstLine;
+    QStringList onSecondLine;
+    for (int i = 40; i > 0; --i) {
+        const int line = 1 + i % 2;
+        const QString message = QString::number(i);
+        diagnostics.append(diagnosticAt(QStringLiteral("pump.wdl"), line, 5, message));
+        (line == 1 ? onFirstLine : onSecondLine).append(message);
+    }
+    EXPECT_TRUE(sameWarnings(sortedMessages(diagnostics), onFirstLine + onSecondLine));
 }
 
 struct LineCase
